In the datapath drawing of the microprogrammed configuration, each segment row gives its direction next to its coordinates, and the two have to agree. Only a comment says so today, so a row moved by hand can keep a stale direction and still compile. The build should fail when a datapath segment's direction contradicts its coordinates, and should help identify the wire concerned. The drawing itself must stay as it is.

The rows of SegmentosRD carry the same fact twice. X1, Y1, X2 and Y2 say where a segment runs, and Direccion says again whether it goes left, right, up or down. The comment above the table states that the two have to agree and gives wire 25 as an example, but nothing in the declaration enforces it. The coordinates are literals, so anyone who moves a wire has to remember the sixth number as well. If they forget, the row still compiles, and the contradiction probably travels into the written drawing file unnoticed.

The rule depends on nothing but the row itself, so the compiler can decide it. For that, the table has to be usable in a constant expression, and a plain const array of structs is not, even with literal contents. I therefore declare SegmentosRD constexpr and put a static_assert right after it. A check in the constructor or in CalculaPuntos would run for every generator and would need some way to report an error, although the mistake is made while writing the source. Computing Direccion from the coordinates would remove the duplication, but the field belongs to TDatosSegmento, which other tables share. The test that receives TablasCLMpr() could hold such a check too, and whether it already does still has to be looked up. Even so, a failure at the table reaches the person editing it sooner.

The per-row rule follows the comment literally. A horizontal segment needs equal Y values and an X that falls for 0 or rises for 1. A vertical one needs equal X values and a Y that falls for 2 or rises for 3, because Y grows downwards. The comparisons are strict, so a segment of zero length is refused, since it has no direction to agree with. A slanted segment fails as well, and so does any Direccion above 3. The search returns the Cable of the first offending row, because a wire number is easier to find in this table than a row position. It returns -1 when all rows agree, so even a mistyped Cable of 0 would not pass for success.

Take the second row of wire 1, which runs from 262, 240 to 262, 250 with Direccion 3. The X values are equal and 240 is less than 250, so it passes. If that 3 became a 2, the table would compile today without complaint. With the check, case 2 asks whether 250 is less than 240, the search returns 1 and the build stops. Similarly, if the last row of wire 48 ended at Y 93 instead of 92 while keeping Direccion 1, its Y values would differ and the search would return 48. Many compilers print the compared values of a failed static_assert, which gives the wire number directly; the message text alone only states the rule.

No row changes its value, so the spans built from the table hold the same data and callers of TablasCLMpr() get the same set. The check covers the datapath segments only. The control unit's segments are declared extern const in their header, so their values are not available to a constant expression here. No new runtime test is needed, since compiling the file is itself the check; altering one Direccion temporarily is enough to confirm that the build refuses it.

@@ -142,12 +142,13 @@
 };
 
 // Direccion is 0 for left, 1 for right, 2 for up and 3 for down, and has to agree with the
-// coordinates: wire 25 goes from Y 236 to 416 with a 3, as Y grows downwards. A segment into a
+// coordinates: wire 25 goes from Y 236 to 416 with a 3, as Y grows downwards. The static_assert
+// after the table refuses a row that breaks this, so the table is constexpr. A segment into a
 // data input stops one pixel before the box, 559 for the multiplexer at 560. Control wires are two
 // loose stubs, one at the control unit and one above the target. The unit is 100 high with 14
 // outputs, so its stubs are 100 / 15 = 6 apart, from 40 + 6 = 46 to 40 + 84 = 124. Branches start
 // where the trunk ends, as 16 and 17 do at 395, 227.
-const TDatosSegmento SegmentosRD[] = {
+constexpr TDatosSegmento SegmentosRD[] = {
     {1, 590, 46, 600, 46, 1, 0},                                     // ALUMUX.sc
     {1, 262, 240, 262, 250, 3, 0},  {2, 590, 52, 600, 52, 1, 0},     // DIRMUX.sc
     {2, 62, 196, 62, 206, 3, 0},    {3, 590, 58, 600, 58, 1, 0},     // BRMUX.sc
@@ -202,6 +203,34 @@
     {48, 325, 352, 345, 352, 1, 1},  // SEX.out -> SUMPCMUX.in1
     {48, 19, 92, 39, 92, 1, 1},
 };
+
+// Whether a segment runs the way its Direccion says. A slanted segment or one without length
+// agrees with no Direccion.
+constexpr bool DireccionCorrecta(const TDatosSegmento& s) {
+  switch (s.Direccion) {
+    case 0:
+      return s.Y1 == s.Y2 && s.X2 < s.X1;
+    case 1:
+      return s.Y1 == s.Y2 && s.X2 > s.X1;
+    case 2:
+      return s.X1 == s.X2 && s.Y2 < s.Y1;
+    case 3:
+      return s.X1 == s.X2 && s.Y2 > s.Y1;
+    default:
+      return false;
+  }
+}
+
+// The Cable of the first segment whose Direccion contradicts its coordinates, or -1 if all agree.
+// It is the number and not a bool so that a compiler that prints the compared values names the wire.
+constexpr int32_t CableMalDirigido(std::span<const TDatosSegmento> tabla) {
+  for (const auto& s : tabla) {
+    if (!DireccionCorrecta(s)) return s.Cable;
+  }
+  return -1;
+}
+
+static_assert(CableMalDirigido(SegmentosRD) == -1, "SegmentosRD: Direccion does not agree with the coordinates");
 
 // Organizacion decides which wire table the Cable number belongs to: 1 is the control unit, 0 the
 // datapath. A -1 covers all steps or all codes. In the datapath rows step 0 loads IR from MI and
